The UDF signature tests pin the exact types of functions and operations, but not of the accessors that only read: those of the packet format map, the id and chunk lists, the helper's attributes and map, and the LAG hashing mask. One of them could lose its `const`, or start returning a copy instead of a reference, and these tests would still pass. I want those accessors pinned exactly, including `const` and reference results. It should also be pinned that a read-only pointer to the map cannot become a writable one. No existing check may be loosened.

The tests compare types through `is`, which takes its argument by value and deduces `Given` from it. For a function pointer or a pointer to member this is exact, because the argument's type spells out the whole signature. For a returned value it is less exact than the comment above `is` suggests: deduction for a by-value parameter drops the reference and the outer `const`. Whether the member that produced the value is itself `const` is not part of the value's type either.

That matters for the accessors that only read. `lagHashingMask()` on the descriptor returns a reference to a const map, and `pktFmtIdToUdfId()` on the packet format map returns a reference to a const `UdfIdList`. Around the mask, the present checks cover `key_type` and `mapped_type`, so the widths are fixed but the way the mask is handed out is not. In the helper test, the two operations that create and delete the map are pinned through the `Map` alias, while the accessor that merely reads it is not.

Take `lagHashingMask()` as an example. Suppose it returned `LagHashingMask` by value. The checks on `key_type` and `mapped_type` would still be true, because the alias would not have changed. Even a new check in the style `is< UdfDesc::LagHashingMask >( desc.lagHashingMask() )` would give true both for the reference and for the copy. Comparing `&UdfDesc::lagHashingMask` with the `ReadMask` alias gives true for the present signature and false for the by-value one.

The second example is `Module::pktFmtIdToUdfId` losing its `const`. Under the present lines, the checks of `pktFmtIdToUdfIdIs` and `pktFmtIdToUdfIdDel` are still true, since those two members are untouched. Under the new lines, `is< ReadMap >( &Module::pktFmtIdToUdfId )` becomes false, because `ReadMap` ends in `const` and the pointer's type would not.

I therefore use pointers to members for every accessor I add, rather than calls. An alternative is to make `is` take a forwarding reference, so that it keeps references. I decide against that: a call that returns a temporary and a named object would then deduce different kinds of types, the existing checks would depend on that difference, and it would still say nothing about a member's constness. Leaving `is` alone keeps every existing check exactly as strict as it is. Its comment should, however, say what a value loses on the way in, so that the next person picks the right form.

The packet format map gets a test of its own, with its lookup, its membership test and its count. It is shared by pointer, so I also pin the direction of conversion: `Map::Ptr` converts to `Map::PtrConst`, and the reverse does not. The pointer class admits another pointer only where the raw pointers convert, so a pointer to const cannot turn into a writable one. The function that verifies a programmed UDF takes `PtrConst`, and this is what makes that a real restriction.

The id and chunk lists go into a second test. Each membership test takes its own element type: `uint32_t` for `QualIdList`, `UdfId` for `UdfIdList` and `uint8_t` for `UdfChunkPosList`. The three counts return `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. I leave out `begin()` and `end()`: on the map their results are deduced iterator types, and spelling those out would pin the container instead of the interface.

None of the new accessors is overloaded, so taking its address is unambiguous and no cast is needed. The map's setter `pktFmtIdToUdfIdIs` does have two overloads, but it writes and so falls outside this purpose. The helper's `moduleId`, `pipeId` and `lagHashingSupported` are compared as members of `Base`, where they are declared. Nothing here runs an operation or reaches the SDK, so the additions need no fixture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -15,7 +16,9 @@
 using namespace PeloraTcam; // NOLINT: everything here is of there.
 
 // `Given` is deduced from the argument, so the exact type of a function pointer or a returned
-// value is compared. A type that would only convert to `Wanted` gives false.
+// value is compared. A type that would only convert to `Wanted` gives false. A returned value loses
+// its reference and its outer `const` on the way in: where these count, or whether the member is
+// `const`, the pointer to the member is compared instead.
 template< class Wanted, class Given >
 constexpr bool is( Given )
 {
@@ -67,6 +70,32 @@
     EXPECT_TRUE( is< Chunks >( &getUdfChunkPosModule ) );
 }
 
+TEST( UdfSignaturesTest, PacketFormatMapReaders_Types_AreAsRequired )
+{
+    using Map = PktFmtIdToUdfId;
+    using Has = bool ( Map::* )( PktFmtId ) const;
+    using Read = const UdfIdList& ( Map::* )( PktFmtId ) const;
+    EXPECT_TRUE( is< Has >( &Map::pktFmtIdToUdfIdHas ) );
+    // The list of a packet format is read in place, not copied.
+    EXPECT_TRUE( is< Read >( &Map::pktFmtIdToUdfId ) );
+    EXPECT_TRUE( is< std::size_t ( Map::* )() const >( &Map::pktFmtIds ) );
+    // Who may write may also read, but not the other way round.
+    EXPECT_TRUE( ( std::is_convertible_v< Map::Ptr, Map::PtrConst > ));
+    EXPECT_FALSE( ( std::is_convertible_v< Map::PtrConst, Map::Ptr > ));
+}
+
+TEST( UdfSignaturesTest, ListReaders_Types_AreAsRequired )
+{
+    using Chunks = UdfChunkPosList;
+    // Each list is asked for an element of its own type.
+    EXPECT_TRUE( is< bool ( QualIdList::* )( uint32_t ) const >( &QualIdList::qualIdHas ) );
+    EXPECT_TRUE( is< bool ( UdfIdList::* )( UdfId ) const >( &UdfIdList::udfIdHas ) );
+    EXPECT_TRUE( is< bool ( Chunks::* )( uint8_t ) const >( &Chunks::udfChunkPosHas ) );
+    EXPECT_TRUE( is< std::size_t ( QualIdList::* )() const >( &QualIdList::qualIds ) );
+    EXPECT_TRUE( is< std::size_t ( UdfIdList::* )() const >( &UdfIdList::udfIds ) );
+    EXPECT_TRUE( is< std::size_t ( Chunks::* )() const >( &Chunks::udfChunkPositions ) );
+}
+
 TEST( UdfSignaturesTest, LagHashingFunctions_Types_AreAsRequired )
 {
     using Create = void ( * )( uint32_t, bcm_udf_id_t, const UdfDesc& );
@@ -100,6 +129,12 @@
     // Setting the map and deleting it share one type: each returns the map pointer.
     EXPECT_TRUE( is< Map >( &Module::pktFmtIdToUdfIdIs ) );
     EXPECT_TRUE( is< Map >( &Module::pktFmtIdToUdfIdDel ) );
+    // Reading the map, like reading the attributes, is a `const` member.
+    using ReadMap = PktFmtIdToUdfId::Ptr ( Module::* )() const;
+    EXPECT_TRUE( is< ReadMap >( &Module::pktFmtIdToUdfId ) );
+    EXPECT_TRUE( is< uint16_t ( Base::* )() const >( &Base::moduleId ) );
+    EXPECT_TRUE( is< uint8_t ( Base::* )() const >( &Base::pipeId ) );
+    EXPECT_TRUE( is< bool ( Base::* )() const >( &Base::lagHashingSupported ) );
     using Factory = Agent::Ptr< Module > ( * )( uint16_t, uint8_t, bool );
     // The free factory and the static member must have the same type.
     EXPECT_TRUE( is< Factory >( &udfModuleHelperFactory ) );
@@ -125,6 +160,11 @@
     // Both the key and the value of the hashing mask are single bytes.
     EXPECT_TRUE( ( std::is_same_v< UdfDesc::LagHashingMask::key_type, uint8_t > ));
     EXPECT_TRUE( ( std::is_same_v< UdfDesc::LagHashingMask::mapped_type, uint8_t > ));
+    // The whole mask is read in place; a single byte and the packed form come by value.
+    using ReadMask = const UdfDesc::LagHashingMask& ( UdfDesc::* )() const;
+    EXPECT_TRUE( is< ReadMask >( &UdfDesc::lagHashingMask ) );
+    EXPECT_TRUE( is< uint8_t ( UdfDesc::* )( uint8_t ) const >( &UdfDesc::lagHashingMaskByte ) );
+    EXPECT_TRUE( is< uint32_t ( UdfDesc::* )() const >( &UdfDesc::packedLagHashingMask ) );
     EXPECT_TRUE( is< int32_t >( UdfId().value() ) );
     EXPECT_TRUE( is< int32_t >( PktFmtId().value() ) );
     // The two id types must stay distinct, so one cannot be passed for the other.
